When no fixed row height is set, a grid column keeps one height for its data cells, and that height is taken from whichever record is measured first. If that record has a small icon, no check state or a plain font, records with a larger icon, a check box or bold text can end up in rows too low for them. The same data can also get different row heights depending on the sort order. A column's height should be the same whichever record is measured, and leave room for its image, its check box and bold text.

In sizeHint, a data cell without a fixed row height gets its height from m_view->cellHeight, which takes the column and a callback to lineHeight. GridView measures that height once per column and reuses it for the column's other data cells. The answer of lineHeight for one arbitrary record therefore decides the height of every record in the column, so it must not contain anything particular to that record.

The present lineHeight states this rule in a comment but only half follows it. It calls initStyleOption first, then replaces the text with "Xg" and forces HasDisplay. However, initStyleOption also fills in the record's font, its check state and its icon, and it reduces decorationSize to the icon's actual size. Of these only decorationSize is set again afterwards, and only for an ImageText column when the view has a valid icon size. The fallback for an invalid iconSize even reads opt.decorationSize after it has been reduced, so it does not return the size the view asked for.

Take an ImageText column where the view has no icon size, option.decorationSize is 16 by 16 and a text line is 14 high, ignoring any margins of the style. If the first record measured has an 8 by 8 icon, the present code measures with a decoration of 8 by 8 and keeps 14, so a 16 pixel icon further down has two pixels too few. If the first record has the larger icon, the column keeps 16. With the new code decorationSize stays at 16 by 16, and the result is 16 in both cases.

The font behaves the same way. The cell style hook can make single cells bold, and the model probably passes that on through the font role. If the plain line is 14 high and the bold one 15, the present code keeps 14 or 15 depending on which record comes first. Measuring only in the view's own font would make the result stable, but would leave bold cells a pixel short. I therefore measure the line twice, plain and bold, and keep the larger value, which is 15 here whichever record is used.

Restoring each field after initStyleOption would also work, but it relies on knowing everything that function takes from the index, and that is how decorationSize was missed. It is safer not to call it here at all. The option passed in already carries the view's font and decoration size, and the only missing parts are the text and the feature flags. The flags follow from the column's display kind: text for all kinds, a decoration for ImageText and a check indicator for CheckBox. A small helper next to the progress constants returns them.

Deriving the check indicator from the kind means that a check box column gets room for its box even when the first record gives no check state. A style reserves space for a decoration from the flag and decorationSize, so leaving the icon itself empty does not matter. A valid icon size on the view still takes precedence over the option's size, as it does now. One point still has to be checked: a column of another kind whose model returned a decoration would no longer have it counted. The data source describes its icon as belonging to image-with-description columns, so this probably does not occur.

Some grids will see a difference. A column whose bold face is taller than its plain one becomes slightly higher even if no cell is bold at the moment, because the height is kept and a cell may turn bold later. A fixed row height bypasses lineHeight and gives the same result as before, and the preview is still added after the cell's own height. Taking the maximum uses std::max, so I include the algorithm header explicitly.

A test should build a column with records that differ in icon size, boldness and check state, ask a fresh view for the size hint starting from each record in turn, and expect the same height every time. It should also check that an ImageText column with no view icon size is at least as high as option.decorationSize when the first icon is smaller, and that a check box column whose first record has no check state is at least as high as the style's indicator.

@@ -16,9 +16,22 @@
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int ProgressMaximum = 100;
 constexpr int ProgressMargin = 2;
+
+// The parts a data cell of this kind is measured with, whatever its record holds.
+QStyleOptionViewItem::ViewItemFeatures measuredFeatures(GridDisplayKind kind)
+{
+    QStyleOptionViewItem::ViewItemFeatures features = QStyleOptionViewItem::HasDisplay;
+    if (kind == GridDisplayKind::ImageText)
+        features |= QStyleOptionViewItem::HasDecoration;
+    else if (kind == GridDisplayKind::CheckBox)
+        features |= QStyleOptionViewItem::HasCheckIndicator;
+    return features;
+}
 }  // namespace
 
 GridCellDelegate::GridCellDelegate(GridView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -39,7 +52,8 @@
         return size;
     }
     // A row's height: the view asks it of every cell of every row it lays
-    // out, so a data cell's own height is measured once for its column.
+    // out, so a data cell's own height is measured once for its column, with
+    // whichever record comes first; lineHeight gives the same for any of them.
     const int cell = m_view->fixedRowHeight() > 0
         ? m_view->fixedRowHeight()
         : m_view->cellHeight(index.column(), [&] { return lineHeight(option, index); });
@@ -48,23 +62,26 @@
 
 int GridCellDelegate::lineHeight(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // One line of text (whatever this record holds) beside the column's image.
+    // One line of text (whatever this record holds) beside the column's image or check box. The
+    // option is not filled by initStyleOption, which would take over the record's font, icon size
+    // and check state: the height kept for the column must not depend on which record was measured.
     QStyleOptionViewItem opt = option;
-    // Must come before the changes below, since it fills text and features from the index and
-    // would overwrite them.
-    initStyleOption(&opt, index);
     opt.text = QStringLiteral("Xg");
-    // Set by hand because an empty value leaves the flag off, and the height kept for the column
-    // must not depend on which record was measured.
-    opt.features |= QStyleOptionViewItem::HasDisplay;
     // The cast is used unchecked: sizeHint calls this only after it has found a GridModel.
-    if (qobject_cast<const GridModel*>(index.model())->column(index.column()).kind == GridDisplayKind::ImageText) {
-        opt.features |= QStyleOptionViewItem::HasDecoration;
-        opt.decorationSize = m_view->iconSize().isValid() ? m_view->iconSize() : opt.decorationSize;
-    }
+    opt.features |= measuredFeatures(qobject_cast<const GridModel*>(index.model())->column(index.column()).kind);
+    // Counts only for columns measured with a decoration.
+    if (m_view->iconSize().isValid())
+        opt.decorationSize = m_view->iconSize();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).height();
+    const auto measure = [&] {
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).height();
+    };
+    const int plainHeight = measure();
+    // The style hook may make any cell bold, so the column keeps room for the bold font too.
+    opt.font.setBold(true);
+    opt.fontMetrics = QFontMetrics(opt.font);
+    return std::max(plainHeight, measure());
 }
 
 // Lets the style draw the item without text or check indicator, so that selection and focus look
